The print dialog forgets device settings in both directions. TPrintDialog opens in portrait on the printer's default paper even when the current printer is set to landscape, and the paper, orientation, bin, quality, colour and duplex the user picks never reach that printer. ExecutePrintDialog likewise ignores the bin, quality, colour, duplex and user-defined paper measurements its caller supplies.

The dialog should open with the settings it is given, and an accepted TPrintDialog should leave the chosen ones on the printer. Bins and paper should come back in the printer's device codes: cassette 14, form source 15, paper without a number 256.

TPrintDialog::Execute fills a TPrintDialogData with the printer index, the options, the page range, the copies and the collation, and nothing else. Orientation therefore stays at its default of 1 and PaperSize at 0, whatever the current printer is set to. After an accepted dialog it copies back the range, the copies, the collation and the print-to-file flag, selects the printer and sets the copy count. The paper, orientation, bin, quality, colour and duplex that ExecutePrintDialog has just written into Data are dropped with the local variable.

ExecutePrintDialog has a gap of its own on the way in. It gives the QPrinter the copies, the collation, the orientation and a numbered paper, but it never looks at DefaultSource, PrintQuality, Color or Duplex, although it fills all four on the way out. A caller that goes through it directly, as the report's printer setup does, cannot have the dialog open on two-sided printing.

Take a current printer set to landscape and long-edge duplex, so that its TDeviceMode holds Orientation 2 and Duplex 2. Under the present lines Data goes in with Orientation 1, the dialog opens in portrait, and the duplex setting is not passed at all. If the user sets landscape and long edge again and accepts, Data comes back with 2 and 2, and Execute ignores both. Under the new lines Data goes in with 2 and 2, the QPrinter gets Landscape and DuplexLongSide before the dialog is built, and the accepted values go to SetDeviceMode.

TPrinter already offers what the component needs: DeviceMode reads the settings, SetDeviceMode applies those whose bit is set in Fields, and HasDevice says whether there is a device to ask. So I connect the two structures with a pair of small conversions, DataFromMode and ModeFromData, next to TPrintDialog::Execute. The alternative is to call SetOrientation on the printer and stop there, but that covers one setting out of six and leaves the user's paper and duplex choice lost.

On the way in, the new settings must not be applied blindly. TPrintDialogData starts with Duplex 1, so a caller that fills nothing would suddenly force one-sided printing on a printer whose own default is two-sided. DevFields exists to say which fields count, so bin, quality, colour and duplex are applied only when their bit is set and the value is above 0. Orientation and PaperSize are applied today without looking at the mask, and I keep that, so a caller that leaves DevFields at 0 opens the same dialog as before.

That rule has a consequence for DataFromMode. Because orientation and paper size take effect without their bits, copying them from a mode that does not set them could put a meaningless value into the dialog. Those two are therefore copied only when the mode's bit is set. The other fields can be copied as they are, since the mask guards bin, quality, colour and duplex later, and the measurements are used only with a paper size that is user-defined or unknown to Qt.

User-defined paper needs separate treatment. TDeviceMode uses 256 for it and carries the measurements in tenths of a millimetre. Today Data with PaperSize 256, PaperWidth 1200 and PaperLength 1800 goes through QPageSize::id(256), which is not a standard paper and gives Custom, and a QPageSize made from Custom has no measurements. The new code builds a QPageSize of 120 by 180 millimetres from the two fields. If either measurement is missing, it leaves the printer's own paper in place.

The way out has the matching problem. windowsId() does not give a positive number for every page size, and a PaperSize of 0 with the DM_PAPERSIZE bit set would tell the printer nothing useful. When Qt has no number, the answer becomes DMPAPER_USER, and the width and length filled just below describe the sheet. A caller can notice this, because it now receives 256 where it could receive 0 before.

Bins need a real translation too. The present line stores Qt's paper source plus 1, which gives 12 for QPrinter::Cassette, while the device codes name the cassette as 14. As long as nobody feeds the value into a TDeviceMode, the difference hardly shows, but now it would select the wrong bin. I map the cassette to 14 and the form source to 15, and keep the plus-1 rule for the codes 1 to 11. A code outside these, which a device may define for itself, goes in as CustomSource, and if the source is still CustomSource afterwards, the given code is returned unchanged.

Copies and collation stay out of what TPrintDialog exchanges with the device mode. The component has its own Copies and Collate fields, and the copy count already goes to the printer through SetCopies. If the device mode carried the count as well, there would be two places for it, and I would have to check how a job combines them. The mask that ExecutePrintDialog returns still includes both bits, so its value is the same as now.

Order matters when the answer is applied. The settings describe the printer chosen in the dialog, so SetDeviceMode must follow SetPrinterIndex; otherwise they would go to the printer the user has just left. When the index is -1 the current printer is kept, and I still apply the settings, because a print to a file probably comes back that way and its orientation and paper matter just as much. SetCopies stays last.

A machine without a printer must keep working. DeviceMode and SetDeviceMode raise EPrinter when there is no device, so both calls are guarded by HasDevice. In that case DevFields goes in as 0. A test hook that returns true without setting DevFields then produces a mode with empty Fields, and SetDeviceMode is not called. With a device present, such a hook sends back the settings it was given, which should change nothing on the same printer. A cancelled dialog still returns before anything is applied.

The component half can be tested through SetPrintDialogHook. With a printer that prints to a PDF file, which gives a device on any machine, a test should set landscape, check that the hook sees Orientation 2 and the DM_ORIENTATION bit, let it answer with another orientation and long-edge duplex, and read the result from DeviceMode. A second case should return false from the hook and find the device mode unchanged. A third should run without a device and expect no exception.

The translation inside ExecutePrintDialog sits behind the hook, so a test of it has to run the real dialog and accept it. The values worth pinning there are bin 14 coming back as 14 and a 1200 by 1800 sheet coming back with its measurements. A case with DevFields at 0 and Duplex at 1 should also confirm that the printer's own duplex default survives. Whether every Qt print engine keeps a resolution or bin it is handed still has to be checked on a real printer.

@@ -17,8 +17,12 @@
 // when the user accepts. Each kind of dialog has one file-wide hook; when it is set, its result is
 // returned and no Qt dialog is built. Otherwise the caller's fields are translated into a local Qt
 // dialog, RunModalDialog runs it, and a cancel returns false with those fields unchanged.
-// TPrintDialog::Execute checks no hook itself: it packs its fields into a TPrintDialogData and
-// goes through ExecutePrintDialog, so the print hook covers both ways in.
+// TPrintDialog::Execute checks no hook itself: it packs its fields and the current printer's
+// settings into a TPrintDialogData and goes through ExecutePrintDialog, so the print hook covers
+// both ways in.
+// The device settings in a TPrintDialogData have the codes of TDeviceMode. The print dialog opens
+// with those it is given and answers with those chosen; TPrintDialog::Execute then hands them to
+// the printer.
 Integer RunModalDialog(QDialog* Dialog);
 
 namespace {
@@ -52,6 +56,89 @@
     Result << QStringLiteral("%1 (%2)").arg(Parts[I], Patterns);
   }
   return Result;
+}
+
+// The device settings the print dialog exchanges, apart from copies and collation: TPrintDialog
+// has a field of its own for each of those two.
+constexpr Cardinal PageSettings = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DEFAULTSOURCE |
+                                  DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
+
+// Device codes of the paper bins. Up to the large-capacity bin a code is Qt's value plus 1; the
+// cassette and the form source follow after a gap that Qt does not have.
+constexpr Integer BinLargeCapacity = 11;
+constexpr Integer BinCassette = 14;
+constexpr Integer BinFormSource = 15;
+
+// A code outside the common ones is the device's own and becomes CustomSource.
+QPrinter::PaperSource SourceOfBin(Integer Bin)
+{
+  if (Bin == BinCassette)
+    return QPrinter::Cassette;
+  if (Bin == BinFormSource)
+    return QPrinter::FormSource;
+  return Bin >= 1 && Bin <= BinLargeCapacity ? QPrinter::PaperSource(Bin - 1) : QPrinter::CustomSource;
+}
+
+// CustomSource does not tell which code it stands for, so the code given before the dialog is
+// answered for it.
+Integer BinOfSource(QPrinter::PaperSource Source, Integer GivenBin)
+{
+  switch (Source) {
+  case QPrinter::Cassette: return BinCassette;
+  case QPrinter::FormSource: return BinFormSource;
+  case QPrinter::CustomSource: return GivenBin;
+  default: return Integer(Source) + 1;
+  }
+}
+
+QPrinter::DuplexMode DuplexOfCode(Integer Code)
+{
+  switch (Code) {
+  case 2: return QPrinter::DuplexLongSide;
+  case 3: return QPrinter::DuplexShortSide;
+  default: return QPrinter::DuplexNone;
+  }
+}
+
+Integer CodeOfDuplex(QPrinter::DuplexMode Mode)
+{
+  switch (Mode) {
+  case QPrinter::DuplexLongSide: return 2;
+  case QPrinter::DuplexShortSide: return 3;
+  default: return 1;
+  }
+}
+
+// PaperSize is a Windows paper number, the same kind windowsId() gives back; 0 keeps the printer's
+// own page size. DMPAPER_USER, or a number Qt does not know, takes the sheet from PaperWidth and
+// PaperLength: 1200 by 1800 is 120 by 180 millimetres.
+void GivePaper(QPrinter& P, const TPrintDialogData& Data)
+{
+  if (Data.PaperSize <= 0)
+    return;
+  const QPageSize::PageSizeId Id = QPageSize::id(Data.PaperSize);
+  if (Data.PaperSize != DMPAPER_USER && Id != QPageSize::Custom)
+    P.setPageSize(QPageSize(Id));
+  else if (Data.PaperWidth > 0 && Data.PaperLength > 0)
+    P.setPageSize(QPageSize(QSizeF(Data.PaperWidth / 10.0, Data.PaperLength / 10.0), QPageSize::Millimeter));
+}
+
+// Sets P up with the settings the dialog is to open with. Orientation and paper always count; the
+// others only with their bit in DevFields, so that a caller who fills none of them gets the
+// printer's own defaults.
+void GiveSettings(QPrinter& P, const TPrintDialogData& Data)
+{
+  const auto Given = [&Data](Cardinal Field, Integer Value) { return (Data.DevFields & Field) != 0 && Value > 0; };
+  P.setPageOrientation(Data.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  GivePaper(P, Data);
+  if (Given(DM_DEFAULTSOURCE, Data.DefaultSource))
+    P.setPaperSource(SourceOfBin(Data.DefaultSource));
+  if (Given(DM_PRINTQUALITY, Data.PrintQuality))
+    P.setResolution(Data.PrintQuality);
+  if (Given(DM_COLOR, Data.Color))
+    P.setColorMode(Data.Color == 1 ? QPrinter::GrayScale : QPrinter::Color);
+  if (Given(DM_DUPLEX, Data.Duplex))
+    P.setDuplex(DuplexOfCode(Data.Duplex));
 }
 } // namespace
 
@@ -119,11 +206,7 @@
              QPrinter::HighResolution);
   P.setCopyCount(std::max(1, Data.Copies));
   P.setCollateCopies(Data.Collate);
-  P.setPageOrientation(Data.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // PaperSize is a Windows paper number, the same kind windowsId() gives back below; 0 keeps the
-  // printer's own page size.
-  if (Data.PaperSize > 0)
-    P.setPageSize(QPageSize(QPageSize::id(Data.PaperSize)));
+  GiveSettings(P, Data);
   if (Data.PrintRange == prPageNums)
     P.setFromTo(Data.FromPage, Data.ToPage);
   QPrintDialog D(&P);
@@ -156,28 +239,59 @@
   Data.ToPage = P.toPage();
   Data.Copies = P.copyCount();
   Data.Collate = P.collateCopies();
-  // The mask is the same whatever the user changed, because each of these device fields is filled
-  // from P.
-  Data.DevFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE |
-                   DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_COLLATE;
+  // The mask is the same whatever the user changed, because each of these device fields is
+  // answered from P.
+  Data.DevFields = PageSettings | DM_COPIES | DM_COLLATE;
   const QPageSize Page = P.pageLayout().pageSize();
-  Data.PaperSize = Page.windowsId();
+  // A page without a Windows number is user-defined paper; the width and length below describe it.
+  Data.PaperSize = Page.windowsId() > 0 ? Page.windowsId() : DMPAPER_USER;
   const QSizeF MM = Page.size(QPageSize::Millimeter);
   // Millimetres become tenths: an A4 page of 210 by 297 is stored as 2100 by 2970.
   Data.PaperWidth = Integer(qRound(MM.width() * 10));
   Data.PaperLength = Integer(qRound(MM.height() * 10));
   Data.Orientation = P.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-  // Qt's paper sources count from 0 and the stored value from 1, so source 0 is stored as 1.
-  Data.DefaultSource = Integer(P.paperSource()) + 1;
+  Data.DefaultSource = BinOfSource(P.paperSource(), Data.DefaultSource);
   Data.PrintQuality = P.resolution();
   Data.Color = P.colorMode() == QPrinter::Color ? 2 : 1;
-  switch (P.duplex()) {
-  case QPrinter::DuplexLongSide: Data.Duplex = 2; break;
-  case QPrinter::DuplexShortSide: Data.Duplex = 3; break;
-  default: Data.Duplex = 1; break;
-  }
-  return true;
-}
+  Data.Duplex = CodeOfDuplex(P.duplex());
+  return true;
+}
+
+namespace {
+// Puts the printer's settings into Data for the dialog to open with.
+void DataFromMode(TPrintDialogData& Data, const TDeviceMode& Mode)
+{
+  Data.DevFields = Mode.Fields & PageSettings;
+  // The dialog uses these two whatever DevFields says, so a value the mode does not set must not
+  // replace the default.
+  if (Mode.Fields & DM_ORIENTATION)
+    Data.Orientation = Mode.Orientation;
+  if (Mode.Fields & DM_PAPERSIZE)
+    Data.PaperSize = Mode.PaperSize;
+  Data.PaperWidth = Mode.PaperWidth;
+  Data.PaperLength = Mode.PaperLength;
+  Data.DefaultSource = Mode.DefaultSource;
+  Data.PrintQuality = Mode.PrintQuality;
+  Data.Color = Mode.Color;
+  Data.Duplex = Mode.Duplex;
+}
+
+// The settings of an accepted dialog for the printer. Copies and collation are left out of Fields.
+TDeviceMode ModeFromData(const TPrintDialogData& Data)
+{
+  TDeviceMode Mode;
+  Mode.Fields = Data.DevFields & PageSettings;
+  Mode.Orientation = Data.Orientation;
+  Mode.PaperSize = Data.PaperSize;
+  Mode.PaperWidth = Data.PaperWidth;
+  Mode.PaperLength = Data.PaperLength;
+  Mode.DefaultSource = Data.DefaultSource;
+  Mode.PrintQuality = Data.PrintQuality;
+  Mode.Color = Data.Color;
+  Mode.Duplex = Data.Duplex;
+  return Mode;
+}
+} // namespace
 
 bool TPrintDialog::Execute()
 {
@@ -191,6 +305,9 @@
   Data.MaxPage = MaxPage;
   Data.Copies = Copies;
   Data.Collate = Collate;
+  // DeviceMode raises EPrinter without a device; the dialog then opens with the defaults of Data.
+  if (Printer()->HasDevice())
+    DataFromMode(Data, Printer()->DeviceMode());
   if (!ExecutePrintDialog(Data))
     return false;
   PrintRange = Data.PrintRange;
@@ -201,6 +318,11 @@
   PrintToFile = Data.PrintToFile;
   if (Data.PrinterIndex >= 0)
     Printer()->SetPrinterIndex(Data.PrinterIndex);
+  // The settings were chosen for the printer selected just above, so they must not reach the one
+  // before it. When the current printer is kept, they go to that one.
+  const TDeviceMode Mode = ModeFromData(Data);
+  if (Mode.Fields != 0 && Printer()->HasDevice())
+    Printer()->SetDeviceMode(Mode);
   // Comes after the printer switch, so that the count is set with the chosen printer already
   // current.
   Printer()->SetCopies(Copies);
